The picture export tests draw their pages on the light backdrop only, and they hardly check what a cell shows when it leaves a colour unset. A PNG or SVG that ignored the dark backdrop, or painted a colour the cell holds but has not set, could pass. Please cover both backdrops: filled symbols with their ink, their background or both left to the page, the seed's looks in colour and without, and the SVG held against the PNG on a dark page. The existing checks on the light page must stay as strict as they are.

`PageOf` builds the page for these tests. It fills in the cell size and the text font and leaves `backdrop` alone, so each page keeps the default that `PicturePage` declares, `Backdrop::Light`. `PicturePage` promises that a cell without a colour shows the backdrop's default colours, and half of that promise goes unexercised here. A writer that hard-coded black on white would satisfy the tests that go through `PageOf`.

There is a second gap, in the filled symbols. `EveryPixelIsTheMaskInTheCellsTwoColours` compares each pixel with `c.foreground` and `c.background` directly, which is right only because its cells set both colours. A cell also holds a value when the flag is off, and the exporter must then ignore that value. The filled symbols are the best place to check this, because the expected result is exact to the pixel and needs no tolerance.

The source of truth for the page's colours is `DefaultColoursOn`, which gives an ink and a background for a backdrop. I take the expected values from it rather than write dark colours into the test. The header describes them only as light grey on near-black, and the point here is that the picture agrees with the page, not which grey was chosen. A later change of the dark palette should not break these tests as long as the export follows it.

`PageOf` therefore takes the backdrop as a second argument that defaults to `Backdrop::Light`. Calls that pass only a cell size mean exactly what they mean today. A separate builder for dark pages would repeat the text font's path, and setting the field after the call would force every page variable to be mutable.

The pixel comparison in the filled symbols test is what a test of unset colours needs too, with other colours. I move it into `PixelsOffTheMask`, which takes the shape and a `DefaultColours` pair and returns the number of wrong pixels. The existing test passes the cell's own two colours and still expects 0, so its check is as strict as before. Copying the nested loops instead would leave two versions of the rounding and part arithmetic that could drift apart.

The new case is a second `TEST_P` on `FilledSymbols`, so it runs over the geometries and cell sizes that the fixture is already instantiated with, and it needs no table of its own. For each backdrop it goes through the four combinations of set and unset ink and background. The combination with both colours set looks redundant on the light page, but on the dark page it shows that the backdrop does not override a cell's own colours.

The cells come from `EverySymbol`, and I clear only their flags. The colour values stay behind on purpose. The symbol at index 0 has the foreground `Colour(0, 7)`, which is red 7, green 0, blue 248, and the background `Colour(0, 131)`, which is red 131, green 0, blue 124. With both flags off on the light page, its inked parts must be mixed from white towards black, and the rest must be white. An exporter that read the values without looking at the flags would paint the purple background and be caught at the first uninked pixel. If the stale values were reset to black, half of such mistakes would be hidden.

The shades follow from the same helper. Their inked parts are not the pure ink but a mix by `shape.ink`, and with an unset background that mix has to start from the page's background. On the dark page it runs from dark to light instead of from light to dark. The present cells already mix in both directions, since their colours vary from symbol to symbol, so I expect the same rounding to hold and keep the comparison exact.

Text needs its own coverage, because its smoothed edges cannot be compared with a mask. The seed's looks test already has a suitable method: each pixel must lie on the line from white to the ink, and a character other than a space must leave some ink. Only its constants tie it to the light page, namely `kBlack` for the uncoloured ink and `kWhite` for the start of the mix and the test for ink. Replacing them with the page's ink and background makes the method valid for both backdrops.

The example at column 1 of the first line has the pixel `Colour(1, 3)`, which is red 40, green 91, blue 199. Under the present lines its cell is accepted only when each pixel is white with some share of that blue mixed in. Under the new lines that remains true on the light page, because `DefaultColoursOn(Backdrop::Light)` gives black and white. On the dark page the same cell must start from the dark background, and a white box behind the character fails both as a pixel off the line and as a background of its own.

I list the four looks as pairs of `coloured` and `backdrop` in a small table rather than nest another loop. The body of the test is already several loops deep, and the table keeps its indentation. The test's name says "OnThePagesWhite", which would no longer be true, so it becomes `ShowTheirCharactersOnThePagesBackground`. Anyone who filters tests by the old name has to adjust the filter, which I consider better than a name that misleads.

For the SVG I rely on the comparison with the rendered picture instead of searching the markup for fill colours. How the file expresses the page's background is the writer's business, while what it shows is the contract. The loop now runs over pages instead of cell sizes: the two light ones as before, plus the 8 by 16 cell on the dark backdrop. A trace names the backdrop, because two of the pages now share a cell size and the failure messages print only that.

`Mixed` probably leaves just some backgrounds unset, so on the dark page I also clear the ink of every third of the 400 cells. Counting through the whole grid, with 40 columns not divisible by 3, shifts the pattern from line to line and spreads it over different symbols. I do this only for the dark page. The comment beside the tolerance quotes a measured average of 0.19 at 8x16, and changing the light picture would make that figure stale. I word the comment so that it speaks of the light page, and I leave both tolerances as they are, since edge smoothing should not depend much on the backdrop.

What remains to confirm is that the dark comparison stays well inside those tolerances where `rsvg-convert` is installed, because the test is skipped elsewhere. The PNG cases do not depend on that tool. They are the ones that pin down the rule itself: a set colour is the cell's, and an unset one is the page's on either backdrop.

@@ -28,9 +28,10 @@
 // choice on this machine (fonts-dejavu-core, which install-deps installs).
 constexpr const char* kDejaVuMono = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
 
-PicturePage PageOf(ExportCell cell) {
+PicturePage PageOf(ExportCell cell, Backdrop backdrop = Backdrop::Light) {
     PicturePage page;
     page.cell = cell;
+    page.backdrop = backdrop;
     page.textFont = {kDejaVuMono, 0, "DejaVu Sans Mono"};
     return page;
 }
@@ -94,6 +95,22 @@
     while (k + 1 < parts && pixel >= std::lround(static_cast<double>(cellSize) * (k + 1) / parts))
         ++k;
     return k;
+}
+
+// How many pixels of cell `i` of a one-line picture are not the shape's mask in the two colours.
+int PixelsOffTheMask(const Picture& png, int i, ExportCell cell, const SymbolParts& shape,
+                     const DefaultColours& colours) {
+    int wrong = 0;
+    for (int y = 0; y < cell.height; ++y) {
+        for (int x = 0; x < cell.width; ++x) {
+            const bool inked = shape.Inks(PartOf(x, cell.width, shape.columns),
+                                          PartOf(y, cell.height, shape.rows));
+            const Pixel expected =
+                inked ? Mix(colours.background, colours.ink, shape.ink) : colours.background;
+            wrong += png.At(i * cell.width + x, y) != expected;
+        }
+    }
+    return wrong;
 }
 
 struct MaskCase {
@@ -118,17 +135,37 @@
     for (int i = 0; i < grid.Columns(); ++i) {
         const Cell& c = grid.At(i, 0);
         const SymbolParts shape = geometry.ShapeAt(static_cast<std::size_t>(i));
-        int wrong = 0;
-        for (int y = 0; y < cell.height; ++y) {
-            for (int x = 0; x < cell.width; ++x) {
-                const bool inked = shape.Inks(PartOf(x, cell.width, shape.columns),
-                                              PartOf(y, cell.height, shape.rows));
-                const Pixel expected =
-                    inked ? Mix(c.background, c.foreground, shape.ink) : c.background;
-                wrong += png.At(i * cell.width + x, y) != expected;
-            }
-        }
-        EXPECT_EQ(wrong, 0) << "U+" << std::hex << static_cast<unsigned>(c.glyph);
+        EXPECT_EQ(PixelsOffTheMask(png, i, cell, shape, {c.foreground, c.background}), 0)
+            << "U+" << std::hex << static_cast<unsigned>(c.glyph);
+    }
+}
+
+// A colour that a cell leaves unset is the page's own on either backdrop, whatever value the cell
+// still holds for it: the ink, the background or both.
+TEST_P(FilledSymbols, TakeThePagesColoursForThoseTheyLeaveUnset) {
+    const SymbolGeometry& geometry = *GeometryNamed(GetParam().geometry);
+    const ExportCell cell = GetParam().cell;
+    for (const Backdrop backdrop : {Backdrop::Light, Backdrop::Dark}) {
+        const DefaultColours page = DefaultColoursOn(backdrop);
+        for (int set = 0; set < 4; ++set) {
+            const bool ownInk = (set & 1) != 0;
+            const bool ownBackground = (set & 2) != 0;
+            CellGrid grid = EverySymbol(geometry);
+            for (int i = 0; i < grid.Columns(); ++i) {
+                grid.At(i, 0).foregroundSet = ownInk;
+                grid.At(i, 0).backgroundSet = ownBackground;
+            }
+            const Picture png = Png(grid, PageOf(cell, backdrop));
+            for (int i = 0; i < grid.Columns(); ++i) {
+                const Cell& c = grid.At(i, 0);
+                const SymbolParts shape = geometry.ShapeAt(static_cast<std::size_t>(i));
+                const DefaultColours shown{ownInk ? c.foreground : page.ink,
+                                           ownBackground ? c.background : page.background};
+                EXPECT_EQ(PixelsOffTheMask(png, i, cell, shape, shown), 0)
+                    << (backdrop == Backdrop::Dark ? "dark" : "light") << ", set " << set << ", U+"
+                    << std::hex << static_cast<unsigned>(c.glyph);
+            }
+        }
     }
 }
 
@@ -276,30 +313,39 @@
 }
 
 // The seed's looks export as their page shows them: characters in their pixel's colour (or the
-// page's black) on the page's white, never a background of their own.
-TEST(SeedLooks, ShowTheirCharactersOnThePagesWhite) {
+// page's text colour) on the page's background, light or dark, never a background of their own.
+TEST(SeedLooks, ShowTheirCharactersOnThePagesBackground) {
     const GlyphRamp ramp = test::DistinctRamp({{0, ' '}});
     Raster picture(6, 2);
     for (int i = 0; i < 12; ++i)
         picture.Set(i % 6, i / 6, i % 5 == 0 ? test::GreyForSlot(0) : Colour(i, 3));
-    for (const bool coloured : {true, false}) {
+    const struct {
+        bool coloured;
+        Backdrop backdrop;
+    } looks[] = {{true, Backdrop::Light},
+                 {false, Backdrop::Light},
+                 {true, Backdrop::Dark},
+                 {false, Backdrop::Dark}};
+    for (const auto& [coloured, backdrop] : looks) {
+        const DefaultColours page = DefaultColoursOn(backdrop);
         const RampCellLines lines(picture, ramp, coloured);
-        const Picture png = Png(lines, PageOf({8, 16}));
+        const Picture png = Png(lines, PageOf({8, 16}, backdrop));
         Cell scratch[6];
         for (int line = 0; line < 2; ++line) {
             const Cell* cells = lines.LineCells(line, scratch);
             for (int column = 0; column < 6; ++column) {
-                const Pixel ink = coloured ? picture.At(column, line) : kBlack;
+                const Pixel ink = coloured ? picture.At(column, line) : page.ink;
                 bool inked = false;
                 bool offTheLine = false;
                 for (int y = 0; y < 16; ++y) {
                     for (int x = 0; x < 8; ++x) {
                         const Pixel p = png.At(column * 8 + x, line * 16 + y);
-                        // On the line from white to the ink: white less some share of the ink.
+                        // On the line from the page's background to the ink.
                         bool onLine = false;
-                        for (int k = 0; k <= 255 && !onLine; ++k) onLine = Mix(kWhite, ink, k) == p;
+                        for (int k = 0; k <= 255 && !onLine; ++k)
+                            onLine = Mix(page.background, ink, k) == p;
                         offTheLine |= !onLine;
-                        inked |= p != kWhite;
+                        inked |= p != page.background;
                     }
                 }
                 EXPECT_FALSE(offTheLine) << column << "," << line;
@@ -335,9 +381,14 @@
     const test::TempDir folder;
     test::WriteFile(folder / "fonts.conf", "<?xml version=\"1.0\"?>\n<fontconfig><cachedir>" +
                                                folder.path() + "/cache</cachedir></fontconfig>\n");
-    for (const ExportCell cell : {ExportCell{8, 16}, ExportCell{11, 19}}) {
-        const CellGrid grid = Mixed(40, 10);
-        const PicturePage page = PageOf(cell);
+    for (const PicturePage& page :
+         {PageOf({8, 16}), PageOf({11, 19}), PageOf({8, 16}, Backdrop::Dark)}) {
+        const ExportCell cell = page.cell;
+        const bool dark = page.backdrop == Backdrop::Dark;
+        SCOPED_TRACE(dark ? "dark" : "light");
+        CellGrid grid = Mixed(40, 10);
+        // On the dark page every third cell leaves its ink to the page as well.
+        for (int i = 0; dark && i < 400; i += 3) grid.At(i % 40, i / 40).foregroundSet = false;
         test::WriteFile(folder / "picture.svg",
                         Written([&](std::FILE* f) { WriteSvg(f, grid, page); }));
         const std::string command = "FONTCONFIG_FILE='" + (folder / "fonts.conf") +
@@ -355,7 +406,7 @@
             difference += d;
             far += d > 48;
         }
-        // Measured: 0.19 on average at 8x16, no channel more than 13 apart.
+        // Measured on the light page: 0.19 on average at 8x16, no channel more than 13 apart.
         EXPECT_LT(difference / static_cast<double>(painted.rgb.size()), 1.0)
             << cell.width << "x" << cell.height;
         EXPECT_LT(far, static_cast<int>(painted.rgb.size() / 1000))
